When a new password and its confirmation differ only in letter case or in the spaces at their ends, the refusal says just "Las contraseñas no coinciden.", and the user has to guess what went wrong. A user name is likewise confirmed without a hint that it was saved with spaces at its ends, or that another user's name differs from it only in those ways. Have these messages point out such hard-to-see details, in Spanish, after the present text. What is accepted, refused and stored must stay the same, and so must the messages when there is nothing to point out.

The password check compares `newPassword` with `confirmation` exactly, which is right, but each mismatch gets the same sentence. If the user types "Clave1" and then "clave1", the answer is "Las contraseñas no coinciden.", exactly as it is for "Clave1" and "perro". The two fields probably mask what is typed, so a slip in letter case or a stray space at the end is hard to find from that sentence alone.

The user name has a similar problem at the other end of the operation. A name made only of blanks is refused, while other blanks are kept as typed, and the confirmation is a fixed sentence followed by `newName`. If "ana " is stored, the message ends in "ana" and a space that nobody notices. The user may later type "ana" at sign-in and wonder why it is not accepted.

The same confirmation also omits a second fact. `nameOfAnotherUser` asks for rows where `usuario = ?`, which probably compares letter by letter, so "ana" can be stored while another user is called "Ana". I don't want to refuse that, because it is accepted today and existing accounts may rely on it. It is still worth telling the user, since two such names are easily confused.

All three cases concern the same two details, letter case and outer blanks, so I want one place that decides what they are. `hiddenDifference` takes two texts that differ and returns a Spanish phrase when those details are all that separates them, or an empty text when they differ in more than that. The password refusal and the user name confirmation both build their sentences around that phrase, so the wording cannot drift apart.

The order of the tests inside `hiddenDifference` matters. It first compares the trimmed texts without regard to case and gives up if they still differ. Then, if the untrimmed texts match without regard to case, only letter case is involved. If the trimmed texts are equal, only the blanks are involved. Whatever is left differs in both, and the phrase names both. Equal inputs would wrongly be described as a case difference, but the password check calls it only after `!=`, and the name lookup runs only after an identical name of another user has been refused.

For "Clave1" and "clave1" the refusal becomes "Las contraseñas no coinciden. Solo se distinguen por las mayúsculas y minúsculas." For "Clave1" and "Clave1 " the second sentence names "los espacios al inicio o al final" instead. For "Clave1" and "perro" the trimmed texts differ even without regard to case, so the message is the present one, character for character. The pair "" and "abc" also keeps the plain sentence. An empty field against one holding only spaces does get the hint about spaces, which is accurate.

I considered giving a hint for other slips too, such as one entry being longer than the other. Once the entries differ in their actual characters, though, the user has to type both again anyway, and a length remark adds little. Case and outer blanks are different because they point to a specific cause, such as a caps lock key or a pasted space. Trimming the entries silently is not an option either, as it would change what gets stored.

For the user name I need the names of the other users. I select `usuario` for every row whose `ID` is not the user's own and compare in C++ rather than in SQL. SQLite's built-in case folding covers only ASCII letters, so "Íñigo" and "íñigo" would slip past it, whereas `QString::compare` with `Qt::CaseInsensitive` handles them. The table holds sign-in users, so it is probably small, and reading it once per successful rename costs little. The loop stops at the first match, and ordering by `ID` makes the reported difference predictable when several names are similar.

The lookup runs after `RowUpdate::apply` has succeeded. At that point the name is stored, so a failed lookup must not turn the result into a failure; `differenceFromOtherNames` then returns an empty text and the remark is left out. Running it earlier and returning `failure` would let a purely informative query block a valid change. This differs from `nameOfAnotherUser`, whose answer decides whether the name may be used and which therefore has to report that the lookup failed.

The confirmation keeps its present text at the start and puts each remark on a new line. A space would not be enough as a separator, because the name itself may end in spaces and the remark would then seem to run on from it. When "ana " is stored and another user is called "Ana", the message today is the fixed sentence and the name. With the change, a line follows saying that the name has spaces at its start or end, and then another line saying that another user's name differs only in the spaces and the letter case. The second remark does not quote the other name, since the kind of difference is enough for the user to act on.

No caller has to change. The settings page passes the result of both functions to `conclude`, and `Outcome` keeps its two members with the same meaning. I expect the page to show a message of several lines properly, but that still has to be checked on screen. The comment in `changeUserName` about blanks kept as typed should mention that the confirmation now points out the outer ones, and the comment at the top should describe the remarks.

Tests should pin down the password refusal for a difference in case, in outer blanks and in both, plus an unrelated pair that must still give exactly the present sentence. For names, they should store "ana " and check that the column keeps the space while the message mentions it. They should also rename to "ana" beside a user "Ana" and expect `changed` to be true with the remark about case. Finally, a plain name with no similar neighbour should produce today's confirmation with nothing after it.

@@ -3,7 +3,9 @@
  * to show. Both changes go through verifiedUser, which yields the user's row only when the current
  * password matches it. That same row is then moved into RowUpdate::apply with a lambda that
  * assigns a single column. Checks run in order and the first that fails returns, so a refused
- * change never reaches the write.
+ * change never reaches the write. Letter case and blanks at the ends of a text are hard to see in
+ * a field, so the message points them out when they are all that separates two passwords or two
+ * users' names, and when a stored name has such blanks.
  */
 #include "settings/CredentialChange.h"
 
@@ -18,6 +20,10 @@
 const QString EmptyCurrentPassword = QStringLiteral("La contraseña actual esta vacia");
 const QString WrongCurrentPassword = QStringLiteral("¡La contraseña actual es incorrecta!");
 
+// The differences hiddenDifference names, worded to follow "se distingue por".
+const QString LetterCase = QStringLiteral("las mayúsculas y minúsculas");
+const QString OuterBlanks = QStringLiteral("los espacios al inicio o al final");
+
 Outcome refusal(const QString& message)
 {
     return {false, message};
@@ -26,6 +32,32 @@
 Outcome failure(const QString& reason)
 {
     return {false, QStringLiteral("Error: ") + reason};
+}
+
+// What separates two texts that are not equal, when it is only letter case, the blanks at their
+// ends or both; empty when they differ in more than that.
+QString hiddenDifference(const QString& first, const QString& second)
+{
+    const QString firstCore = first.trimmed();
+    const QString secondCore = second.trimmed();
+    if (firstCore.compare(secondCore, Qt::CaseInsensitive) != 0)
+        return {};
+    if (first.compare(second, Qt::CaseInsensitive) == 0)
+        return LetterCase;
+    if (firstCore == secondCore)
+        return OuterBlanks;
+    return OuterBlanks + QStringLiteral(" y ") + LetterCase;
+}
+
+// The refusal of a new password that differs from its confirmation, with the reason when it is one
+// that is hard to see.
+QString passwordMismatch(const QString& newPassword, const QString& confirmation)
+{
+    const QString message = QStringLiteral("Las contraseñas no coinciden.");
+    const QString difference = hiddenDifference(newPassword, confirmation);
+    if (difference.isEmpty())
+        return message;
+    return message + QStringLiteral(" Solo se distinguen por ") + difference + QLatin1Char('.');
 }
 
 // The user's row when `password` is that user's current password; otherwise the refusal or the
@@ -64,6 +96,37 @@
     return !rows->AfterLastRow();
 }
 
+// The hidden difference between `name` and the first other user's name that has one; empty when no
+// name is that close. The name is stored by now, so a failed lookup only leaves the remark out.
+QString differenceFromOtherNames(QelDatabase& database, const QString& name, const QString& userId)
+{
+    // Compared here and not in SQL, which ignores case for unaccented letters only.
+    std::optional<RecordSet> rows = database.SQLSelect(
+        QStringLiteral("SELECT usuario FROM usuarios WHERE ID <> ? ORDER BY ID"), {userId});
+    if (!rows)
+        return {};
+    for (; !rows->AfterLastRow(); rows->MoveNext()) {
+        const QString difference = hiddenDifference(name, rows->Text(QStringLiteral("usuario")));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
+// The confirmation of the stored `name`. Each remark starts a line of its own, as the name before
+// it may end in blanks.
+QString nameConfirmation(QelDatabase& database, const QString& name, const QString& userId)
+{
+    QString message = QStringLiteral("El nombre de usuario se actualizó por el siguiente: ") + name;
+    if (name.trimmed() != name)
+        message += QStringLiteral("\nEl nombre lleva espacios al inicio o al final.");
+    const QString difference = differenceFromOtherNames(database, name, userId);
+    if (!difference.isEmpty())
+        message += QStringLiteral("\nOtro usuario tiene un nombre que solo se distingue por ") + difference
+            + QLatin1Char('.');
+    return message;
+}
+
 } // namespace
 
 Outcome changePassword(QelDatabase& database, const QString& userId, const QString& currentPassword,
@@ -78,7 +141,7 @@
     if (newPassword.isEmpty() && confirmation.isEmpty())
         return refusal(QStringLiteral("La nueva contraseña esta vacia"));
     if (newPassword != confirmation)
-        return refusal(QStringLiteral("Las contraseñas no coinciden."));
+        return refusal(passwordMismatch(newPassword, confirmation));
 
     const QString stored = PasswordHash::make(newPassword);
     // An empty result is taken as a failure to protect the password, and must not be stored in its
@@ -95,7 +158,8 @@
 Outcome changeUserName(
     QelDatabase& database, const QString& userId, const QString& newName, const QString& currentPassword)
 {
-    // A name of blanks only is no name, as for a new user; other blanks are kept as typed.
+    // A name of blanks only is no name, as for a new user; other blanks are kept as typed, and the
+    // confirmation points out those at the ends.
     if (newName.trimmed().isEmpty())
         return refusal(QStringLiteral("El usuario es requerido."));
     // Checked ahead of the password, so that a missing user is not reported as a wrong password.
@@ -116,7 +180,7 @@
     if (!RowUpdate::apply(
             database, std::move(user), [&](RecordSet& row) { row.Assign(QStringLiteral("usuario"), newName); }, &error))
         return failure(error);
-    return {true, QStringLiteral("El nombre de usuario se actualizó por el siguiente: ") + newName};
+    return {true, nameConfirmation(database, newName, userId)};
 }
 
 } // namespace CredentialChange
